Asking login_gate_batch for help is harder than it should be. `login_gate_batch help` is refused as an unknown command, with the overview on standard error and exit status 2. A mistyped command name gets the whole list, without a hint of which command was probably meant. `help` should print the overview, and `help COMMAND` the same text as `COMMAND --help`; naming several commands after `help` is a misuse with status 2. When an unknown name is a small typing slip away from a real command, the refusal should name that command. The overview should mention `help`. Exit statuses for unknown commands stay at 2.

The first argument of the tool is either an option such as `-h`, `--help` or `--version`, or the name of a command. The word `help` is neither, so it falls through to the end of `run`, where it is treated like any other unknown name. An instructor who types `login_gate_batch help` reads `login_gate_batch: no command is named help`, then gets the overview on standard error and exit status 2. The answer is there, but it is presented as a failure and does not go where a pager in a pipeline would read it.

The second weakness is in the same place. For a mistyped name the tool repeats what was typed and prints the list of commands. It already holds the names in `commands`, so it can work out which one was probably meant, but it leaves that comparison to the reader.

For `help COMMAND` I want the same text as `COMMAND --help`, and the surest way to get it is to ask the same question again. `run` therefore calls itself with the named command followed by `--help`. A separate lookup that prints `usage` directly would also work, but it would be a second path that has to find the command and refuse unknown names, and the two could drift apart. With the recursive call, an unknown name after `help` also receives the same refusal and the same suggestion as an unknown name on its own.

The call cannot loop, because each step drops one leading `help`. `help help` becomes `help --help`, which becomes `--help --help`, and the existing `--help` branch prints the overview with status 0. `help -h` and `help --help` end there as well. One side effect is that `help --version` prints the version, which is harmless and not worth a special case.

`help` alone prints the overview on standard output and returns 0, exactly as `--help` does. With more than one name after it, I prefer a refusal to quietly answering for the first name, because the user would otherwise not learn that the rest was ignored. So `help serve grade` writes `login_gate_batch help: takes at most one command, 2 given` and the overview to standard error, and returns 2. The format of tool, subcommand and colon fits a message about one particular word of the command line.

For the suggestion I need a measure of how far apart two names are. A prefix comparison would be simpler, but it only catches names that are cut short and misses a wrong letter near the start. An edit distance covers a missing, an extra and a wrong character alike. I also count two swapped neighbours as one slip, since that is a very common typing error and the plain distance would charge two for it.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow one slip for every three characters of the command's name, and at least one. A name of three to five characters therefore tolerates one slip, and a name of six to eight tolerates two. The limit depends on the real name and not on the typed one, so a long wrong word does not earn a looser match. If two commands are equally close, the first in the order of `commands` wins, which is also the order of the printed list.

Take `sevre` as an example, with `serve_command` probably being named `serve`. Today it gives `login_gate_batch: no command is named sevre`, the overview and status 2. With the new code the `v` and `r` count as one swap, the distance is 1, and the limit for five characters is 1. The same first line is then followed by `login_gate_batch: did you mean serve?`, and the overview and status 2 come after it. Without the swap rule the distance would be 2 and there would be no suggestion.

A word such as `report` is more than the allowed number of slips away from what I take the command names to be, so its output stays as it is today. An empty first argument has a distance equal to the full length of each name, which exceeds the limit for any name of two characters or more, so it gets no suggestion either. I do not run the suggested command automatically: these commands probably write files, and a guess must not do that.

The distance needs only three rows of its table at a time: the current one, the one before, and the one before that for swaps. The names are short, so the cost does not matter on a path that only runs when the command line is already wrong. `before_previous` is empty while the first character is handled, but the swap check requires `i > 1`, and by then it holds the first row.

The overview has to change too, since a `help` that is not mentioned there is hard to discover. I keep the sentence about `COMMAND --help` and `--version` as it stands and add one line after it. I do not put `help` into `commands`, because an entry there is a `command` object with its own `run` and usage text, while `help` is about the other commands. The consequence is that a mistyped `help` is not itself suggested, although the added line of the overview names it.

The new code uses `std::min` and `std::max`, `std::size_t`, `std::iota` and `std::move`, so the file gains the four standard headers that declare them. The comment above `run` should say how `help` is answered, because the recursive call is otherwise a surprise. No other file has to change.

A test should pin down that `help` and `--help` give identical standard output and status 0, and that `help COMMAND` matches `COMMAND --help` for each command. It should check that `help` with two names returns 2 and leaves standard output empty. For the suggestion it should cover a swapped pair, a missing letter and a word far from every name, and check that the line `no command is named` still comes first with status 2 in all three. `help sevre` should give the same standard error as `sevre`.

@@ -3,11 +3,15 @@
 #include "private_process.h"
 #include "refusal.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <new>
+#include <numeric>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -17,6 +21,47 @@
                                    &backup_command,    &lti_command};
 
 constexpr const char* tool = "login_gate_batch";
+
+// Counts the fewest typing slips that turn `from` into `to`: a character too many, one too few, a
+// wrong one, or two neighbours swapped.
+std::size_t slips_between(std::string_view from, std::string_view to) {
+    // Rows of the edit distance table; only a swap looks back further than one row.
+    std::vector<std::size_t> before_previous;
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::vector<std::size_t> current(to.size() + 1, i);
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], before_previous[j - 2] + 1);
+            }
+        }
+        before_previous = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous.back();
+}
+
+// Returns the command that `typed` was probably meant to name, or nullptr when no name is close.
+// Among equally close names the first in the printed list wins.
+const command* nearest_command(std::string_view typed) {
+    const command* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const command* each : commands) {
+        const std::string_view name(each->name);
+        const std::size_t slips = slips_between(typed, name);
+        // One slip for every three characters of the name, so that a short name is not suggested
+        // for a word that shares hardly anything with it.
+        const std::size_t allowed = std::max<std::size_t>(1, name.size() / 3);
+        if (slips <= allowed && (nearest == nullptr || slips < fewest)) {
+            nearest = each;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
 
 void print_overview(std::ostream& out) {
     out << "usage: " << tool << " COMMAND [ARGUMENTS]\n\ncommands:\n";
@@ -28,7 +73,8 @@
     }
     out << "\n"
         << tool << " COMMAND --help shows the help of one command; " << tool
-        << " --version, the version.\n";
+        << " --version, the version.\n"
+        << tool << " help COMMAND shows that help too; " << tool << " help, this list.\n";
 }
 
 // Stops at --, after which arguments are operands, so a file named --help can still be passed.
@@ -45,7 +91,8 @@
 }
 
 // Returns the exit status: 0 for help or version, 2 for a misused command line, otherwise what the
-// command returns. Failures other than usage_error pass through to main.
+// command returns. Failures other than usage_error pass through to main. `help COMMAND` is answered
+// by a second call, as `COMMAND --help`.
 int run(const std::vector<std::string>& arguments) {
     if (arguments.empty()) {
         std::cerr << tool << ": no command given\n";
@@ -55,6 +102,20 @@
     if (arguments.front() == "-h" || arguments.front() == "--help") {
         print_overview(std::cout);
         return 0;
+    }
+    if (arguments.front() == "help") {
+        if (arguments.size() == 1) {
+            print_overview(std::cout);
+            return 0;
+        }
+        if (arguments.size() > 2) {
+            std::cerr << tool << " help: takes at most one command, " << arguments.size() - 1
+                      << " given\n\n";
+            print_overview(std::cerr);
+            return 2;
+        }
+        // Each call drops one leading `help`, so `help help` ends at the overview.
+        return run({arguments[1], "--help"});
     }
     if (arguments.front() == "--version") {
         std::cout << tool << ' ' << LOGIN_GATE_VERSION << '\n';
@@ -81,6 +142,9 @@
         }
     }
     std::cerr << tool << ": no command is named " << arguments.front() << '\n';
+    if (const command* const nearest = nearest_command(arguments.front())) {
+        std::cerr << tool << ": did you mean " << nearest->name << "?\n";
+    }
     print_overview(std::cerr);
     return 2;
 }
